When cadastral data is taken over into the energy mark page, the number and text fields are handled in several styles. Some are stored and written by hand in pairs of statements. Others go through helpers that get the page and also a reference into that same page's values, so a call does not show which argument it changes. Please make this part read uniformly, one statement per field from the farm number to the zip code, with the destination evident in each. What is stored, what is written and the order must stay exactly as they are.

ShowCadastralData copies what the file gives into page.values and writes it into the matching fields, and it does this in three styles. gNumber and bNumber are each an assignment followed by a SetFloat call. sNumber, fNumber and zipNumber go through ShowOptional, and the three texts go through ShowText. buildingNumber has its own assignment and condition in the middle. A reader who wants to know whether every field is both stored and shown has to check each style separately.

The helpers are also awkward in themselves. ShowOptional and ShowText take the page and, as the last argument, a non-const reference to a member of page.values. That reference is an output parameter, but in a call such as ShowText(page, kAddress, data.address, values.address) it looks just like the input beside it. The signature also suggests that the member is independent of the page, although it only makes sense when both belong to the same object.

I replace the output reference with a pointer to member of CEnergyMarkValues. A helper then receives the page, the control id, the destination and the value read, and it reaches the destination through page.values itself. At the call, &CEnergyMarkValues::address says plainly that this is where the value goes, and no call can combine one page with the values of another. I put the destination right after the id, because those two describe the target and the last argument describes the source.

ShowOptional becomes ShowNumber and also serves gNumber and bNumber. Those two are plain floats in CCadastralData, and a float converts implicitly to an engaged std::optional<float>, so the condition inside the helper always holds for them. That includes the value 0: the optional tests presence and not magnitude, so a gNumber of 0 is still stored and written as it is today. A second overload for plain floats would only repeat the SetFloat call.

The building number does not fit ShowNumber. It is a std::int64_t, it is written with SetDlgItemInt64, and its condition is a different one: the value is always stored, but the field is written only when the value is greater than 0. I move it unchanged into ShowBuildingNumber, where a comment can state that rule. The municipality stays as it is, because it also selects the entry in the combos through SelectMunicipality, and cadastreIds stays a plain assignment because no field is written for it there.

Two alternatives look tempting. Helpers that return the value, so that the caller writes values.sNumber = ..., would make the destination visible too, but the field would then be written before the member is assigned. Writing a field sends a change notification, and a handler on the page may well read values, so I keep the assignment first. A table of fields with a loop would need separate tables for numbers and texts, and because zipNumber comes after the texts, it would either move zipNumber or need a third table.

As an example, take a file with gNumber 12, no sNumber and buildingNumber 0, read into a page whose sNumber is 3. The present lines set values.gNumber to 12 and call SetFloat(kGNumber, 12, 0), leave values.sNumber at 3 without touching its field, and set values.buildingNumber to 0 without writing kBuildingNumber. The new lines do the same: ShowNumber gets an engaged optional holding 12 and then an empty one, and ShowBuildingNumber stores 0 and skips the write. If the file gives sNumber 4 instead, both versions store 4 and write it with 0 decimals.

The compiler does not catch every mistake here. The number members all have the type float and the text members are all std::string, so pairing kAddress with the postPlace member would still compile, just as it would today. A test should therefore import a file in which every number and text is different, and compare each member and each field with its own expected value. A second case should leave out sNumber, fNumber and zipNumber and give no positive building number, starting from a page that already holds other values, and check that those three members and all four fields keep what they had while buildingNumber itself is replaced.

All the helpers are in the unnamed namespace, so their new names and signatures concern no other file. ImportCadastralXml is declared in the page's header, and its signature and result are untouched. Because the helpers now spell out std::int64_t and std::string, I include <cstdint> and <string> directly instead of relying on other headers for them.

@@ -7,22 +7,37 @@
 #include "model/XmlReadContext.h"
 #include "ui/FileDialogs.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace EnergyMarkControl;
 
-void ShowOptional(CEnergyMarkPage& page, int id, const std::optional<float>& read, float& member) {
+// The Show routines store what was read in the page's values first, then write its field.
+
+// A number the file leaves out changes neither the value nor the field.
+void ShowNumber(CEnergyMarkPage& page, int id, float CEnergyMarkValues::*member,
+                const std::optional<float>& read) {
     if (read) {
-        member = *read;
-        page.SetFloat(id, member, 0);
+        page.values.*member = *read;
+        page.SetFloat(id, page.values.*member, 0);
     }
 }
 
-void ShowText(CEnergyMarkPage& page, int id, const std::string& read, std::string& member) {
-    member = read;
-    page.GetDlgItem(id)->SetWindowText(member);
+void ShowText(CEnergyMarkPage& page, int id, std::string CEnergyMarkValues::*member,
+              const std::string& read) {
+    page.values.*member = read;
+    page.GetDlgItem(id)->SetWindowText(page.values.*member);
+}
+
+// The number is always stored, but only a positive one is written into the field.
+void ShowBuildingNumber(CEnergyMarkPage& page, std::int64_t read) {
+    page.values.buildingNumber = read;
+    if (read > 0) {
+        page.SetDlgItemInt64(read, kBuildingNumber);
+    }
 }
 
 // Each field's edit is written, so its change marks the page modified.
@@ -31,20 +46,15 @@
     page.SelectMunicipality(data.municipality->GetNumber());
     values.municipalityNumber = data.municipality->GetNumber();
     page.SetIntText(values.municipalityNumber, kMunicipalityNumber);
-    values.gNumber = data.gNumber;
-    page.SetFloat(kGNumber, values.gNumber, 0);
-    values.bNumber = data.bNumber;
-    page.SetFloat(kBNumber, values.bNumber, 0);
-    ShowOptional(page, kSNumber, data.sNumber, values.sNumber);
-    ShowOptional(page, kFNumber, data.fNumber, values.fNumber);
-    values.buildingNumber = data.buildingNumber;
-    if (values.buildingNumber > 0) {
-        page.SetDlgItemInt64(values.buildingNumber, kBuildingNumber);
-    }
-    ShowText(page, kUnitNumber, data.unitNumber, values.unitNumber);
-    ShowText(page, kAddress, data.address, values.address);
-    ShowText(page, kPostPlace, data.postPlace, values.postPlace);
-    ShowOptional(page, kZip, data.zipNumber, values.zipNumber);
+    ShowNumber(page, kGNumber, &CEnergyMarkValues::gNumber, data.gNumber);
+    ShowNumber(page, kBNumber, &CEnergyMarkValues::bNumber, data.bNumber);
+    ShowNumber(page, kSNumber, &CEnergyMarkValues::sNumber, data.sNumber);
+    ShowNumber(page, kFNumber, &CEnergyMarkValues::fNumber, data.fNumber);
+    ShowBuildingNumber(page, data.buildingNumber);
+    ShowText(page, kUnitNumber, &CEnergyMarkValues::unitNumber, data.unitNumber);
+    ShowText(page, kAddress, &CEnergyMarkValues::address, data.address);
+    ShowText(page, kPostPlace, &CEnergyMarkValues::postPlace, data.postPlace);
+    ShowNumber(page, kZip, &CEnergyMarkValues::zipNumber, data.zipNumber);
     values.cadastreIds = data.ids;
 }
 
